With TFileKinds::kRegularOnly, file_reader.h promises that a socket or a device is refused through TFileError::NotARegularFile. That does not happen when the system cannot open the file at all. A socket, or a device that has no driver behind it, comes back with the bare errno text of the failed open, such as "No such device or address", which tells the user nothing useful. In that mode such a path should be refused by its kind, like a FIFO is. Readings with kAny, missing files and permission errors must keep the errors they give today.

The kind check in TReadOnlyFile only starts once there is a descriptor. The constructor calls open(), throws TFileError(errno, path) if the result is negative, and only later runs fstat and looks at st_mode. That order suits a FIFO, which O_NONBLOCK lets us open without a writer. It cannot work for a Unix domain socket, because open() refuses a socket whatever the flags are. The constructor therefore leaves at its first check, and the NotARegularFile branch is never reached for a socket. The same holds for a device node that nothing drives.

The header says that kRegularOnly turns a FIFO, a device or a socket into NotARegularFile, and file_error.h lists a socket among the kinds that what() names. The wording for the user therefore exists already, and only the path to it is missing. The text of what() is shown to the user as it is, so this is a visible fault and not just an untidy one.

Take a socket at /tmp/s, read with kRegularOnly on Linux. Today open() returns -1 with errno ENXIO, and the caller gets TFileError(ENXIO, path), whose text is "No such device or address". With the new code the same failure leads to a stat() of the path. S_ISREG is false for that mode, so the caller gets NotARegularFile built from the socket's st_mode. A FIFO without a writer gives the same result before and after: open() succeeds, fstat reports a FIFO, and NotARegularFile is thrown.

I do not want to call stat() before every open. That would cost a system call on each reading, and the decision about what gets read would rest on a path that may name another file by the time it is opened. The check through fstat on the opened descriptor stays the one that admits a file. The look at the path happens only after open() has failed, when nothing can be read any more. If another program replaces the file in between, the worst outcome is a differently worded refusal.

The second look also has to be limited to the errors that point to the kind of file. ENXIO is what Linux gives for a socket and for a device without a driver, ENODEV is a close relative for devices, and EOPNOTSUPP is what BSD-derived systems give for a socket. ENOENT and EACCES stay out of the set. A missing file has no kind to report, and for a socket or device that the user may not read, "Permission denied" remains the true reason. With kAny the errno is passed on unchanged, because that mode promises whatever the system does when it opens the path.

Two fallbacks need care. If stat() itself fails, the error of the original open() is thrown, so errno has to be handed over as a value before stat() can overwrite it. If stat() reports a regular file after all, for instance because a file system answers EOPNOTSUPP for its own reasons, the regular-file check returns quietly and the original error is thrown as well. Neither case can end without an exception, which is why the function that handles a failed open can be marked noreturn.

The directory and regular-file tests are now needed in two places, after fstat and after the failed open, so I put them in one function that throws. That does not fit the present Refuse, which closes the descriptor by hand before it throws, since the destructor of TReadOnlyFile does not run when its constructor throws. A small owner class for the descriptor solves this: members that are already constructed are destroyed when the constructor throws, so any exception after the opening closes the descriptor. Refuse and the hand-written destructor then have no work left and can go.

The owner must accept -1, because it is constructed from the result of open() before that result is checked, and it must not call close() on it. Its copy operations are deleted, as two owners would close the same number twice. The calls to fcntl, fstat and read only change in how they obtain the number. Fill keeps its loop, including the retry on EINTR.

A test should bind a Unix domain socket in a temporary folder, read it with kRegularOnly and expect the text of NotARegularFile for a socket's mode, then read it with kAny and expect the system's own error. It should also pin that a missing path with kRegularOnly still gives the ENOENT text, and that a folder still gives "Is a directory". A device without a driver is hard to create without privileges, so I would leave that case to the code path it shares with the socket.

@@ -15,38 +15,67 @@
 
 constexpr std::size_t kChunkSize = 1 << 20;
 
+// Throws unless status, which is that of path, is a regular file's.
+void RequireRegular(const struct stat& status, const std::filesystem::path& path) {
+  if (S_ISDIR(status.st_mode)) throw TFileError(EISDIR, path);
+  if (!S_ISREG(status.st_mode)) throw TFileError::NotARegularFile(status.st_mode, path);
+}
+
+// Throws the error of an open() that failed with errorNumber. The system opens no socket, nor a
+// device without a driver; where only a regular file will do, their kind says more than its error.
+[[noreturn]] void ThrowOpenError(int errorNumber, const std::filesystem::path& path,
+                                 TFileKinds kinds) {
+  const bool unopenable =
+      errorNumber == ENXIO || errorNumber == ENODEV || errorNumber == EOPNOTSUPP;
+  struct stat status {};
+  if (kinds == TFileKinds::kRegularOnly && unopenable && ::stat(path.c_str(), &status) == 0) {
+    RequireRegular(status, path);
+  }
+  throw TFileError(errorNumber, path);
+}
+
+// Owns what open() returned, so that an error thrown after the opening closes it too.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int number) : FNumber(number) {}
+  ~TDescriptor() {
+    if (FNumber >= 0) ::close(FNumber);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Number() const { return FNumber; }
+
+ private:
+  int FNumber;
+};
+
 class TReadOnlyFile {
  public:
   TReadOnlyFile(const std::filesystem::path& path, TFileKinds kinds)
       : FPath(path),
         // Opened without waiting for a FIFO's writer, whichever the kinds.
         FDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-    if (FDescriptor < 0) throw TFileError(errno, path);
+    if (FDescriptor.Number() < 0) ThrowOpenError(errno, path, kinds);
     if (kinds == TFileKinds::kAny) {
       // A pipe is then read as it is written; a FIFO that nobody writes ends at once, empty.
-      ::fcntl(FDescriptor, F_SETFL, ::fcntl(FDescriptor, F_GETFL) & ~O_NONBLOCK);
+      ::fcntl(FDescriptor.Number(), F_SETFL,
+              ::fcntl(FDescriptor.Number(), F_GETFL) & ~O_NONBLOCK);
       return;
     }
     struct stat status {};
-    if (::fstat(FDescriptor, &status) != 0) Refuse(TFileError(errno, path));
-    if (S_ISDIR(status.st_mode)) Refuse(TFileError(EISDIR, path));
-    if (!S_ISREG(status.st_mode)) Refuse(TFileError::NotARegularFile(status.st_mode, path));
+    if (::fstat(FDescriptor.Number(), &status) != 0) throw TFileError(errno, path);
+    RequireRegular(status, path);
     // Reading a regular file never waits; the flag only mattered for the opening.
   }
-  ~TReadOnlyFile() { ::close(FDescriptor); }
   TReadOnlyFile(const TReadOnlyFile&) = delete;
   TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
-
-  [[noreturn]] void Refuse(const TFileError& error) {
-    ::close(FDescriptor);
-    throw error;
-  }
 
   // Fills buffer as far as the file allows; returns the number of bytes read (0 at the end).
   std::size_t Fill(char* buffer, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
-      const ssize_t got = ::read(FDescriptor, buffer + filled, size - filled);
+      const ssize_t got = ::read(FDescriptor.Number(), buffer + filled, size - filled);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) throw TFileError(errno, FPath);
       if (got == 0) break;
@@ -57,7 +86,7 @@
 
  private:
   std::filesystem::path FPath;
-  int FDescriptor;
+  TDescriptor FDescriptor;
 };
 
 }  // namespace
